In the emoji grid popup, the keyboard can only move the focus one cell at a time, using the arrow keys. Crossing a row takes up to seven presses, and Home, End, Page Up and Page Down do nothing.

Home and End should go to the first and last cell of the current row, and with Ctrl held to the first and last cell of the grid. Page Up and Page Down should go to the top and bottom cell of the current column. The arrow keys should behave as they do now. This matters to people who pick an emoji without a mouse.

The popup's keyPressEvent() turns each arrow key into a step: -1 and 1 for Left and Right, -columns and columns for Up and Down. It then adds that step to the position of the focused cell. Any other key takes the default branch to QFrame::keyPressEvent(), which has no notion of the grid. Home, End, Page Up and Page Down therefore leave the focus where it is, although these are the keys people expect to use for larger jumps.

The need follows from the shape of the grid. With eight cells to a row, going from the first cell of a row to its last takes seven presses of Right, and going from the top of a column to its bottom takes one press of Down per row. Cells are stored in reading order, so a position gives both row and column. Each of the missing jumps is therefore just another step computed from the current position, and no new state is needed.

That is why I keep the step approach and add four cases to the same switch. The alternative is to ask the QGridLayout for rows and columns, or to write a separate function that returns a target position. Either one would put a second way of moving beside the one that already works. With steps, the arrow cases stay exactly as they are, and the final addition still serves every key. The new steps depend on where the focus is, though, so the lookup of the current position has to move ahead of the switch.

The arithmetic uses the column, which is current % columns, and the last position, which is m_cells.size() - 1. Home steps back by the column. Page Up steps by column - current, which lands on the same column in the first row. Page Down takes the number of whole rows left below, (last - current) / columns, and multiplies it by columns, so the column is kept. With Ctrl, Home steps by -current and End by last - current.

Take a grid of 64 cells with the focus on position 19, which is row 2, column 3. Today End reaches the default branch and the focus stays on 19. With the new cases End gives a step of 4 and lands on 23, and Home gives -3 and lands on 16. Page Up gives -16 and lands on 3. Page Down gives 44 / 8 * 8, which is 40, and lands on 59. Ctrl+Home goes to 0 and Ctrl+End to 63. Right still gives 20, as it does now.

A last row that is not full needs care, because the set of emoji may change. In a grid of 20 cells the last row holds positions 16 to 19. End from 17 would aim at 23 if it only considered the column, and a step off the grid is dropped, so the key would seem dead. Taking the smaller of the distance to the last column and the distance to the last cell gives 2 and lands on 19. Page Down handles this case through integer division: from 6 it gives 13 / 8 * 8, which is 8, and lands on 14, the lowest cell that exists in that column.

With no cell focused, indexOf() gives -1. The column and the steps computed from it mean nothing then, but the existing conditional ignores the step and picks position 0. I leave that rule alone, so any of the grid's keys goes to the first cell in that state, including End. The comment there speaks of arrows only, so its wording has to widen.

The cell is the other half of the path. It ignores the four arrow keys so that they go on to the popup, because QAbstractButton would handle arrows itself. For the four new keys QAbstractButton probably ignores the event already, but I would rather have the cell state which keys belong to the grid than depend on that. Eight comparisons in one condition read badly, so a switch like the popup's fits better. Return, Enter and Space still go to ReturnKeyButton::keyPressEvent(), so picking is unaffected.

Ctrl changes only Home and End. The arrows disregard modifiers today and continue to do so, and Page Up and Page Down treat Ctrl the same way. The step becomes a qsizetype because it now derives from list positions. The comment at the top of the file describes the arrow keys alone and has to name the others too.

A test can show the popup, focus a cell taken from cells(), send a key to it and check which cell has the focus. It should pin down Home and End from the middle of a row, both with Ctrl, and Page Up and Page Down from a middle row with the column kept. Pressing End on the last cell and Page Up in the first row should leave the focus in place. One arrow press in each direction guards the existing behaviour. Sending the keys to the cell rather than the popup matters, since that also covers the hand-over from one to the other.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup grid of emoji buttons, eight to a row, and reports a click on one through
  * picked(). Cells are stored in reading order, so a position in m_cells gives both row and column,
- * and the arrow keys are plain arithmetic on it. A cell turns arrow keys down, which sends them up
- * to the popup, where keyPressEvent() moves the focus.
+ * and the keys that move the focus (arrows, Home, End, Page Up, Page Down) are plain arithmetic on
+ * it. A cell turns these keys down, which sends them up to the popup, where keyPressEvent() moves
+ * the focus.
  */
 #include "Views/Controls/EmojiGridPopup.h"
 
@@ -35,15 +36,23 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The grid moves focus in two dimensions.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Left ||
-            event->key() == Qt::Key_Right) {
-            // An ignored key event goes on to the parent. QAbstractButton would otherwise handle
-            // the arrows itself.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves focus in two dimensions. An ignored key event goes on to the parent.
+            // QAbstractButton would otherwise handle the arrows itself.
             event->ignore();
-            return;
+            break;
+        default:
+            ReturnKeyButton::keyPressEvent(event);
+            break;
         }
-        ReturnKeyButton::keyPressEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -111,7 +120,12 @@
 
 void EmojiGridPopup::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
+    const auto current = m_cells.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+    const auto last = m_cells.size() - 1;
+    const auto column = current % columns;
+    // With Ctrl, Home and End go to the ends of the grid instead of the ends of the row.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    qsizetype step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
         step = -1;
@@ -125,12 +139,25 @@
     case Qt::Key_Down:
         step = columns;
         break;
+    case Qt::Key_Home:
+        step = wholeGrid ? -current : -column;
+        break;
+    case Qt::Key_End:
+        // A last row that is not full ends at the last cell, before the last column.
+        step = wholeGrid ? last - current : qMin(columns - 1 - column, last - current);
+        break;
+    case Qt::Key_PageUp:
+        step = column - current;
+        break;
+    case Qt::Key_PageDown:
+        // As many whole rows as there are below, which keeps the column.
+        step = (last - current) / columns * columns;
+        break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
-    const auto current = m_cells.indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
-    // With no cell focused, indexOf() gives -1 and any arrow goes to the first cell.
+    // With no cell focused, indexOf() gives -1 and any of these keys goes to the first cell.
     const auto next = current < 0 ? 0 : current + step;
     // A step off the grid is dropped: Up from 3 would be -5. Right from 7 gives 8, the start of
     // the next row.
